The mark test checks its popped events with an element count and index loops. When a pass comes out short, the failure shows two sizes and not which events arrived. Failures should show the received and the expected order together, with every present check kept.

The end of this test first asserts that `pass.size()` equals `c.before`, then walks `pass` by index and compares each element with `double (n)`. The events that follow the mark are checked by popping one at a time inside a second counted loop. Both loops spell out a comparison of two sequences by hand, the first with a `size_t` cast and an `n - 1` offset. The size assertion also stops the test before any element is looked at, so the most useful information is missing when the count is wrong.

Take `c.before` as 4 and suppose a fault in the queue skips event 2, so that `pass` holds 1, 3, 4. The present lines report only that 3 is not 4. Comparing whole vectors reports { 1, 3, 4 } against { 1, 2, 3, 4 }, and the missing event is obvious. Now take `c.after` as 5 and suppose event 6 is lost. The present loop fails four times, because every value after 5 is off by one place and the last pop finds nothing. The new comparison fails once, with 5, 7, 8, 9 against 5 to 9.

`std::vector` already has the equality I need and GoogleTest prints both sides, so I only have to build the expected numbers. `std::iota` says "consecutive numbers from here" directly and needs `<numeric>`. I could add a longer message to the size assertion instead, but the index loops would stay. The comparison of `pass` remains an `ASSERT_EQ`, so a wrong first pass still ends the test there.

For the remainder I drain the queue until `tryPop` returns null and compare the result with the expected numbers. An extra event then makes `rest` too long, and a null that comes too early makes it too short. The final `isEmpty` check stays, since null from `tryPop` alone does not prove that the queue is empty. When `c.before` or `c.after` is 0, the expected vector is empty and the same comparison holds without a special case.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -146,12 +147,20 @@
             break;
     }
 
-    ASSERT_EQ (pass.size(), size_t (c.before));
-    for (int n = 1; n <= c.before; ++n)
-        EXPECT_EQ (pass[size_t (n - 1)], double (n));
-
-    for (int n = 1; n <= c.after; ++n)
-        EXPECT_EQ (number (q.tryPop()), double (c.before + n)) << "the next pass takes the rest in order";
+    // Whole sequences are compared, so a failure shows which events came out and not only how many.
+    std::vector<double> queuedBefore (size_t (c.before));
+    std::vector<double> queuedAfter (size_t (c.after));
+    std::iota (queuedBefore.begin(), queuedBefore.end(), 1.0);
+    std::iota (queuedAfter.begin(), queuedAfter.end(), c.before + 1.0);
+
+    ASSERT_EQ (pass, queuedBefore);
+
+    std::vector<double> rest;
+
+    while (auto* e = q.tryPop())
+        rest.push_back (number (e));
+
+    EXPECT_EQ (rest, queuedAfter) << "the next pass takes the rest in order";
 
     EXPECT_TRUE (q.isEmpty());
 }
